The find-result status line gives the number of unique results and the times of the last send and the last results. When the list takes several pages, it does not say which of the results are on screen. The two times are hours, minutes and seconds only, yet they are kept per search text, so an earlier search picked again the next day shows times that look like today's. For a list of more than one page, the line should name the range of results shown. Times from another day should carry their date. Lists that fit one page, and times from today, should read as they do now.

StatusText joins three things: m_nCount followed by " unique results. ", a part about the last send, and a part about the last results received. The count is the total for the search, whereas the view holds only one page of rows at a time. Nothing in the returned string depends on m_nPage or m_aRows, so pages 1 and 3 of the same search produce the same line.

The second gap is in ClockText, which formats with "%H:%M:%S" and nothing else. m_sentTimes and m_receivedTimes are keyed by search text, and the comment at WM_QUERY_SENT says this is deliberate, so that switching back to an earlier search shows its own times. If the program runs overnight, a send from yesterday at 23:58:10 reads " Last send time 23:58:10;" this morning, and the reader takes it for a time of today.

Both gaps can be closed from state the view already holds. The page number and the row count give the range, and the stored std::time_t values contain the day, which only the formatting throws away. No new member is needed, so the class declaration stays as it is. The panel sets its status label from StatusText, so it should pick up the new wording without any work of its own.

For the range I want the places of the rows in the whole sorted list. The first place is the number of rows on earlier pages plus one, and the last is that number plus the rows held. Reload already calculates the rows on earlier pages as its query offset, (m_nPage - 1) * RESULT_PAGE_ROWS. I move that sum into a small helper, RowsBeforePage, and use it in both places, so the status line cannot drift away from what the query reads.

I take the number of rows actually held, not a full page, for the end of the range. With RESULT_PAGE_ROWS at 100 and a count of 250, page 3 holds 50 rows. Today the line starts "250 unique results. " and goes straight on to the send time. With the range it starts "250 unique results. Showing 201 to 250. " and then continues with the same send time. If the count is 201, page 3 holds a single row, and "Showing 201 to 201" would be clumsy, so that case reads "Showing 201. ".

The range has to stay away when it says nothing useful. A count of at most RESULT_PAGE_ROWS fits one page, so the range would only repeat the count; the helper returns an empty string and the line keeps its present form. That also covers a negative count, which the view accepts unclamped. A page without rows gives no range either, which matters when a count has arrived but no page has been read yet.

One transient state needs care. WM_SET_RESULT_COUNT changes m_nCount and calls Changed without reading rows, so for a moment the old page can stand beside a new, smaller total. With rows 201 to 250 still held and a new count of 150, the line would say "150 unique results. Showing 201 to 250. ", which contradicts itself. I therefore leave the range out whenever its last place lies beyond the count. The next Reload brings the page back into line, and the range returns with it.

I place the range directly after the count and not at the end of the line. It belongs to the count, and the end of the line can be NO_RESULTS_TEXT, after which "Showing 1 to 100" would read badly. An existing test expects a line beginning "2 unique results. Last send time ", including the two spaces. Two results fit one page, so the range is empty and that beginning is unchanged. The range text carries its own trailing space, so the spacing around the later parts does not change.

For the times, ClockText gets a second argument, the current time, and compares the two local calendar days by tm_year and tm_yday. Checking whether the time is more than 24 hours old would be simpler but wrong for this purpose: 23:58:10 yesterday is only about nine hours before 09:00:00 today, yet it is exactly the misleading case. Comparing tm_yday alone would confuse the same day of two different years, so the year is part of the test.

On the same day the format stays "%H:%M:%S". On another day it becomes "%Y-%m-%d %H:%M:%S", so yesterday's send reads " Last send time 2024-05-03 23:58:10;" where today it reads " Last send time 23:58:10;". That form takes nineteen characters and a terminator for a four-digit year, which the present 16-byte buffer cannot hold, so the buffer grows to 32 bytes. Adding the date every time would be less code, but it would lengthen the line in the usual case for no gain.

StatusText reads the clock once and passes the same value to both ClockText calls. Two separate readings could fall on either side of midnight and treat the two times differently within one line. The text is still only built when someone asks for it, so a line already on screen at midnight keeps its undated times until the next redraw. I accept that, because a timer for this one case would be out of proportion.

A test should load more than 100 distinct results and check the range on the first page and on a shorter last page, then lower the count through WM_SET_RESULT_COUNT without a reload and check that the range disappears. It should also check that a single-page list has no range. The dated form is harder to reach from outside, since the handlers store std::time(nullptr) themselves; checking it probably needs control over the clock, so I would at least pin that a time recorded just now has no date.

@@ -5,7 +5,9 @@
  * every change ends in Changed, which calls m_onChanged so the front end redraws. Rows come only
  * from Reload, which reads one page under a named mutex. RequestResults only posts a refresh to
  * the find-result thread and never touches the rows itself. The selection is held as result keys
- * rather than row numbers, so it survives reloads.
+ * rather than row numbers, so it survives reloads. StatusText sums the state up in one line: the
+ * result count, which of the results the page holds when they take more than one page, and the
+ * times of the shown search, with their date when they are not from today.
  */
 #include "app/find_result_view.h"
 
@@ -22,14 +24,25 @@
 const char* const SEARCH_WAIT_TEXT = "Connecting to P2P-network. Please wait...";
 const char* const NO_RESULTS_TEXT = "No results";
 
-// Formats a time as local hours, minutes and seconds; the eight characters and the terminator fit
-// the 16-byte buffer.
-std::string ClockText(std::time_t when)
+// Splits a time into its local calendar fields.
+std::tm LocalTime(std::time_t when)
 {
     std::tm local{};
     localtime_r(&when, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return local;
+}
+
+// Formats a time as local hours, minutes and seconds, with the date in front when it falls on
+// another local day than now. The longer form has 19 characters and a terminator, which fit the
+// 32-byte buffer.
+std::string ClockText(std::time_t when, std::time_t now)
+{
+    const std::tm local = LocalTime(when);
+    const std::tm today = LocalTime(now);
+    // The calendar day counts, not the age: 23:58 yesterday needs its date at 09:00 today.
+    const bool sameDay = local.tm_year == today.tm_year && local.tm_yday == today.tm_yday;
+    char text[32];
+    std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
 
@@ -56,6 +69,29 @@
     default:
         return 0;
     }
+}
+
+// Number of results on the pages before this one. Pages are numbered from 1, so page 3 starts
+// after two full pages of RESULT_PAGE_ROWS rows.
+std::size_t RowsBeforePage(std::size_t page)
+{
+    return (page - 1) * RESULT_PAGE_ROWS;
+}
+
+// Names the results a page holds by their places in the whole list, for example
+// "Showing 201 to 250. ". Empty when the page has no rows or all results fit one page, and also
+// while a new, smaller count stands beside rows that were read before it.
+std::string ShownRangeText(std::size_t page, std::size_t rowCount, std::int64_t count)
+{
+    const std::size_t first = RowsBeforePage(page) + 1;
+    const std::size_t last = RowsBeforePage(page) + rowCount;
+    if (rowCount == 0 || count <= static_cast<std::int64_t>(RESULT_PAGE_ROWS) ||
+        count < static_cast<std::int64_t>(last))
+        return {};
+    std::string text = "Showing " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    return text + ". ";
 }
 
 }  // namespace
@@ -115,7 +151,8 @@
         return 0;
     case WM_QUERY_SENT:
         // Times are kept per search text, so switching back to an earlier search still shows its
-        // own times in StatusText.
+        // own times in StatusText. They may be days old by then, so StatusText dates them when
+        // they are not from today.
         if (const std::string* text = PayloadText(msg))
             m_sentTimes[*text] = std::time(nullptr);
         Changed();
@@ -175,9 +212,8 @@
         // it.
         platform::NamedMutex guard("UpdateRecordset");
         std::lock_guard lock(guard);
-        // The offset skips the earlier pages: page 3 starts after two full pages of
-        // RESULT_PAGE_ROWS rows.
-        ReadResultRows(m_pDb, ShownSearch(), m_sort, (m_nPage - 1) * RESULT_PAGE_ROWS, RESULT_PAGE_ROWS, rows);
+        // The offset skips the earlier pages; StatusText names the shown results by the same sum.
+        ReadResultRows(m_pDb, ShownSearch(), m_sort, RowsBeforePage(m_nPage), RESULT_PAGE_ROWS, rows);
     }
     m_aRows = std::move(rows);
     Changed();
@@ -231,17 +267,21 @@
     // Without a callback the network counts as not running, and a search with no recorded times
     // then shows empty parts.
     const bool running = m_networkRunning && m_networkRunning();
+    // Read once, so both times are compared with the same day even around midnight.
+    const std::time_t now = std::time(nullptr);
+    const std::string shown = ShownRangeText(m_nPage, m_aRows.GetSize(), m_nCount);
     std::string sent;
     std::string received;
     if (auto found = m_sentTimes.find(m_csCurrentQuery); found != m_sentTimes.end())
-        sent = " Last send time " + ClockText(found->second) + ";";
+        sent = " Last send time " + ClockText(found->second, now) + ";";
     else if (running)
         sent = SEARCH_WAIT_TEXT;
     if (auto found = m_receivedTimes.find(m_csCurrentQuery); found != m_receivedTimes.end())
-        received = " Last results received at " + ClockText(found->second) + " ";
+        received = " Last results received at " + ClockText(found->second, now) + " ";
     else if (running)
         received = NO_RESULTS_TEXT;
-    return std::to_string(m_nCount) + " unique results. " + sent + " " + received;
+    // The range brings its own trailing space, so without one the line keeps its plain form.
+    return std::to_string(m_nCount) + " unique results. " + shown + sent + " " + received;
 }
 
 void CFindResultView::SetSort(int column, bool descending)
